The tests for the payout secret reader leave parts of its contract unchecked. Refusals are mostly recognised by repeated message text, although callers can test the fixed errors by identity. The size limit is exercised only at the keystore's value, some permission bits for group and others are untried, and no test shows that binary content arrives intact. Move assignment of the wiping buffer is untested too. Cover these cases, check refusals by identity as well, and keep the error wording pinned, so that a regression in any of them fails a test.

I start from how refusals are checked now. The mode test and the refusal table both compare `got.error().message()` with a string literal. That shows the text is right, but not that the error is the fixed value from the header. An error built with `base::Error::New` and the same words would pass both checks, and yet `base::Is` would not recognise it.

That difference matters because errors in this program are meant to be recognised by identity. `base::Is` compares nodes, not text, and follows the causes of a wrapped error. The header declares four fixed errors for the secret reader, and code that handles a refusal probably tests for them in that way. A test that only reads the message can therefore stay green while such a caller stops working.

I do not want to replace text with identity alone, because that would loosen the checks. `Is` also accepts an error that wraps the target, so a refusal with an added prefix would pass where today's exact comparison fails. The helper `ExpectRefused` therefore makes both demands: `Is` must hold, and the message must equal the message of the wanted error, with nothing around it.

If the helper compares with `want.message()`, the literal words have to be pinned somewhere, or a careless change in the header would go unnoticed. `ErrorTexts` does that once for the four errors. This includes `kSecretFileUnreadable`, whose path I cannot provoke reliably from a plain file, since it needs a failing or short read. Its wording can still be fixed. The comment at the top of the file has to change too, because it says that errors are compared mostly by message text.

`ExpectRefused` takes the result by const reference, since `SecretBytes` is move-only and the helper needs only to look at it. Its `ASSERT_FALSE` returns from the helper and not from the calling test, which is safe, because no caller touches the error afterwards. A table loop simply goes on to its next case, and `SCOPED_TRACE` still says which case failed.

Next are the modes. The present list tries 0640, 0604, 0644 and 0610 as refusals. Taken one at a time, that covers the read bits for group and others and the execute bit for the group. Write for the group, write for others and execute for others are missing. With a mask of 0055 in place of 0077, the present list would still pass, while a file with mode 0620 would be accepted.

I add 0620, 0602 and 0601, so that each of the six bits stands alone in one case. I also add 0700 on the accepting side. The header's rule speaks only of bits for group or others, so the owner's execute bit must not cause a refusal. The existing list has no accepted mode with that bit, so a reader that insisted on exactly 0600 or 0400 would pass today. The file names come from the decimal mode, so the new cases do not collide with the old ones.

In the refusal table I turn the second member of `Case` into a `base::Error`. Copies of an `Error` share one node, so a copy in the table keeps the identity that `Is` needs. The name `invalid` stays, now bound to `kSecretFileInvalid`, which leaves the rows that use it as they are. The two rows for paths without a leading slash name `kSecretPathNotAbsolute`.

One row is new: `valid + "/key"`, a path that goes through a regular file as if it were a directory. The open fails there with ENOTDIR, whereas a missing name fails with ENOENT. The header promises the same error for any failed open, so the expected result is `kSecretFileInvalid`. A reader that treated only ENOENT as invalid would slip past the missing-file row and be caught by this one.

The limit needs its own test. `SecretFile` takes the limit as an argument, and the header has two constants for it: 1,048,576 for the keystore and 1,024 for the password. The refusal table passes only `kKeystoreFileLimit`. A reader that ignored its argument and always used the keystore value would satisfy that table, and an overlong password file would be read in full.

The new cases pair a file size with a limit. One byte under a limit of 1 passes and two bytes fail, then 1,024 and 1,025 bytes do the same under `kPasswordFileLimit`. The last pair is the most telling: 1,025 bytes are refused with the password limit and accepted with the keystore limit, although the content is identical. Each file gets a name made from its size and limit, which respects the rule that files in one directory need different names.

For content, a word such as "secret" proves little, because it has no NUL, no byte above 0x7f and no line ending. I write all 256 byte values followed by "\r\n\n", which makes 259 bytes. The first byte is NUL, so code that treated the data as a C string would return nothing, and code that trimmed line ends would return fewer than 259 bytes. The header promises the whole content, so any trimming of a password belongs to the caller.

On the buffer side, the present test covers move construction only. `operator=` has more to do, because the target already owns bytes. The new test assigns a three-byte buffer over a five-byte one and expects "new" in the target, with its size shrinking to match, and an empty source. I do not look at the target's old memory, because it is probably freed by then and reading it would be undefined behaviour. The wipe of that memory therefore remains unchecked.

Both move tests also compare the data pointer before and after. The class promises that bytes are never copied anywhere the buffer does not wipe, and an unchanged address shows that the allocation itself has changed hands. I use `EXPECT_TRUE` with `==` there, which compares the two addresses and not the bytes behind them. Two static assertions pin that the class cannot be copied, so that property breaks the build rather than a run.

@@ -1,8 +1,8 @@
 /*
  * Checks the secret reader against real files in a temporary directory, and the wiping buffer on
  * its own. Files are written first and then given an exact mode, so that a refusal comes from the
- * property under test. Errors are compared mostly by message text, which ties these tests to the
- * wording in the header.
+ * property under test. A refusal is compared with the header's fixed error by identity, and the
+ * wording of those errors is pinned once, in ErrorTexts.
  */
 #include "payments/secret_file.h"
 
@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -36,16 +39,31 @@
   return std::string(reinterpret_cast<const char*>(bytes.Bytes().data()), bytes.Size());
 }
 
+// Is alone would also accept an error that wraps want, so the message must match exactly too.
+void ExpectRefused(const base::Result<SecretBytes>& got, const base::Error& want) {
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(base::Is(got.error(), want)) << got.error();
+  EXPECT_EQ(got.error().message(), want.message());
+}
+
+TEST(SecretFileTest, ErrorTexts) {
+  EXPECT_EQ(kSecretPathNotAbsolute.message(), "payout secret paths must be absolute");
+  EXPECT_EQ(kSecretFileInvalid.message(), "payout secret file is missing, linked or invalid");
+  EXPECT_EQ(kSecretFileMode.message(), "payout secret files must be readable only by their owner");
+  EXPECT_EQ(kSecretFileUnreadable.message(), "payout secret file could not be read");
+}
+
 TEST(SecretFileTest, Modes) {
   const TempDir dir;
   struct Case {
     mode_t mode;
     bool ok;
   };
-  // 0610 gives the group execute without read; it is refused too, because any bit for group or
-  // others counts.
-  for (const Case& c : {Case{0600, true}, Case{0400, true}, Case{0640, false}, Case{0604, false},
-                        Case{0644, false}, Case{0610, false}}) {
+  // Each of the six bits for group and others is refused on its own, also write or execute
+  // without read. The owner's bits do not count, so 0700 passes.
+  for (const Case& c : {Case{0600, true}, Case{0400, true}, Case{0700, true}, Case{0640, false},
+                        Case{0620, false}, Case{0610, false}, Case{0604, false}, Case{0602, false},
+                        Case{0601, false}, Case{0644, false}}) {
     SCOPED_TRACE(c.mode);
     // to_string prints the mode in decimal, so 0600 gives the name key384.
     const std::string path = WriteSecret(dir, "key" + std::to_string(c.mode), "secret", c.mode);
@@ -54,8 +72,7 @@
       ASSERT_TRUE(got.has_value()) << got.error();
       EXPECT_EQ(Text(*got), "secret");
     } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().message(), "payout secret files must be readable only by their owner");
+      ExpectRefused(got, kSecretFileMode);
     }
   }
 }
@@ -79,9 +96,9 @@
 
   struct Case {
     std::string path;
-    std::string message;
-  };
-  const std::string invalid = "payout secret file is missing, linked or invalid";
+    base::Error error;
+  };
+  const base::Error& invalid = kSecretFileInvalid;
   const Case cases[] = {
       {link, invalid},
       {directory, invalid},
@@ -89,20 +106,55 @@
       {empty, invalid},
       {big, invalid},
       {dir.File("missing"), invalid},
-      {"relative/key.json", "payout secret paths must be absolute"},
-      {"", "payout secret paths must be absolute"},
+      {valid + "/key", invalid},  // a regular file in the place of a directory
+      {"relative/key.json", kSecretPathNotAbsolute},
+      {"", kSecretPathNotAbsolute},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // A FIFO without a writer would block a plain open for ever; a hang
     // here fails the test by its time-out.
-    auto got = SecretFile(c.path, kKeystoreFileLimit);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message(), c.message);
+    ExpectRefused(SecretFile(c.path, kKeystoreFileLimit), c.error);
   }
   auto atLimit = SecretFile(limit, kKeystoreFileLimit);
   ASSERT_TRUE(atLimit.has_value()) << atLimit.error();
   EXPECT_EQ(atLimit->Size(), kKeystoreFileLimit);
+}
+
+TEST(SecretFileTest, LimitComesFromTheCaller) {
+  const TempDir dir;
+  struct Case {
+    size_t size;
+    size_t limit;
+    bool ok;
+  };
+  // The last two cases have the same content, so only the limit decides between them.
+  for (const Case& c : {Case{1, 1, true}, Case{2, 1, false},
+                        Case{kPasswordFileLimit, kPasswordFileLimit, true},
+                        Case{kPasswordFileLimit + 1, kPasswordFileLimit, false},
+                        Case{kPasswordFileLimit + 1, kKeystoreFileLimit, true}}) {
+    const std::string name = std::to_string(c.size) + "-of-" + std::to_string(c.limit);
+    SCOPED_TRACE(name);
+    const std::string content(c.size, 'p');
+    auto got = SecretFile(WriteSecret(dir, name, content, 0600), c.limit);
+    if (c.ok) {
+      ASSERT_TRUE(got.has_value()) << got.error();
+      EXPECT_EQ(Text(*got), content);
+    } else {
+      ExpectRefused(got, kSecretFileInvalid);
+    }
+  }
+}
+
+TEST(SecretFileTest, ContentIsNotInterpreted) {
+  // Every byte value, NUL first, and then line ends that a text reader might trim.
+  const TempDir dir;
+  std::string content;
+  for (int i = 0; i < 256; ++i) content += static_cast<char>(i);
+  content += "\r\n\n";
+  auto got = SecretFile(WriteSecret(dir, "binary", content, 0600), kPasswordFileLimit);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(Text(*got), content);
 }
 
 TEST(SecretFileTest, RelativePathTouchesNothing) {
@@ -132,10 +184,30 @@
   EXPECT_EQ(data[3], 0);
   SecretBytes moved = std::move(bytes);
   EXPECT_EQ(Text(moved), "ab");
+  EXPECT_TRUE(moved.Bytes().data() == data);  // the allocation changes hands, nothing is copied
   EXPECT_EQ(bytes.Size(), 0u);  // NOLINT(bugprone-use-after-move): a moved-from buffer is empty
   moved.Wipe();
   EXPECT_EQ(moved.Size(), 0u);
 }
 
+static_assert(!std::is_copy_constructible_v<SecretBytes>);
+static_assert(!std::is_copy_assignable_v<SecretBytes>);
+
+SecretBytes Filled(std::string_view text) {
+  SecretBytes bytes(text.size());
+  std::copy(text.begin(), text.end(), bytes.Bytes().begin());
+  return bytes;
+}
+
+TEST(SecretBytesTest, MoveAssignReplacesTheContent) {
+  SecretBytes from = Filled("new");
+  SecretBytes to = Filled("older");
+  const uint8_t* data = from.Bytes().data();
+  to = std::move(from);
+  EXPECT_EQ(Text(to), "new");
+  EXPECT_TRUE(to.Bytes().data() == data);
+  EXPECT_EQ(from.Size(), 0u);  // NOLINT(bugprone-use-after-move): as after move construction
+}
+
 }  // namespace
 }  // namespace cardora::payments
